The limit and silence alarms state the same rules in several places. What high or low means for a reading is written out separately for going beyond a limit, getting worse and clearing. The end of a period in minutes is computed in four places, and three functions each choose the alarm for an id. A change to one of these rules is easily made in one place and missed in another, which would raise or date an alarm wrongly. Please restructure the logic so that each of these rules is stated once. Events, their order, their times and the alarm states must stay as they are.

The alarm logic is correct as far as I can read it, but it is expensive to change. The same few rules are written out again wherever they are needed, in slightly different forms. I want to give each rule one definition and let the state machine read as a sequence of decisions, without altering any event.

The most scattered rule is the side of the limit. `Beyond` compares with `>` for `rule_.high` and `<` for `rule_.low`. The `furtherThan` lambda makes the same choice from `cause_`, the `cleared` expression makes it with the inverse comparisons, and `margin` makes it once more by flipping the sign of the band. Anyone adjusting how the hysteresis band works has to find all of these and get the direction right in each.

The second rule is the period in minutes. `DelayOver` tests `at - beyondSince_` against `rule_.delay.minutes * kMinuteMs`, while `TLimitAlarm::Reading` and `TLimitAlarm::Tick` each add the same product to `beyondSince_` to date the event. `TSilenceAlarm::Tick` does the equivalent sum with `last_` and `minutes_`. If the test and the date ever disagreed, an alarm could fire at one moment and be dated at another that does not match it.

The third is the mapping from `TAlarmId` to an alarm. `TLoggerAlarms::Acknowledge`, `State` and `Cause` contain the same switch over three ids, differing just in the member function they call at the end. In each of them `NoReading` breaks out to the silence alarm.

The header stays as it is, so I cannot add private member functions. That is acceptable, because these rules need no access to the alarm's state. They depend on a `TLimitRule`, a side and one or two values, so they fit as small functions in the unnamed namespace beside `kMinuteMs`. I considered a type that represents one side with a sign of plus or minus one, but multiplying by a sign makes the comparisons harder to check against the documented examples than a plain choice between high and low.

`IsFurther` gives the direction, and `LimitOn` picks the limit. `Beyond` then becomes a loop over High and Low, in that order, because the high limit is checked first today and a rule whose limits overlap would otherwise change its answer. The comparison stays strict, so with a high limit of 8 a value of 8 still gives `None` and 8.1 gives `High`.

`IsCleared` keeps its own inclusive comparisons instead of negating `IsFurther`. With a high limit of 8 and a band of 0.5, a reading of 7.6 keeps the alarm on and 7.5 clears it, both now and afterwards. A missing limit on the alarm's side still counts as cleared. `IsWorse` covers the acknowledged case: with a high cause, a worst value of 9.2 and the same band, 9.7 leaves the alarm acknowledged and 9.8 raises it again.

The structure of `TLimitAlarm::Reading` is the other source of repetition. The `Normal` and `BackToNormal` cases start an excursion and decide whether it fires at once. The `Pending` case counts it further, decides again, and calls `Reading` recursively when the value has jumped to the other side. These are one procedure: leave an excursion that has ended, start one if none is running, count this reading, then see whether the delay is over.

So I put `Pending` first in the switch. When `beyond` differs from `cause_`, it moves to `Normal` and then clears the cause, which keeps the old side on the event. It then falls through explicitly into the code for `Normal` and `BackToNormal`. A reading within the limits finds nothing left to do there, because the state is already `Normal`. A reading beyond the other limit starts a fresh excursion without recursion. I keep the switch rather than a chain of ifs, so the five states remain listed by name.

Take a high limit of 8, a low limit of 2 and a delay of three readings. A reading of 9 makes the alarm pending on the high side. If the next reading is 1, the present code emits Pending to Normal with the cause High, calls itself, and emits Normal to Pending with the cause Low. The new flow emits the same two events with the same value and time, and the count of the low excursion is again 1.

Starting an excursion now sets the count to 0 and the start to `kNoReceivedTime`, and the shared lines below set the start and increment the count. This is the same path that a pending alarm takes after its rules change, where the present code already takes the start from the first reading that finds none. The comment on `DelayOver` says that the count starts at 1, so I reword it to say that the count is 1 at the first reading beyond. A delay of 0 or 1 readings therefore still goes straight to `Alarm`, without a Pending event.

For a timed delay of 15 minutes with readings beyond the limit at 10:00 and 10:20, the first gives Pending and the second gives Alarm dated 10:15, as today. I drop the `std::min` around that date. `DelayOver` is now written as `at >= MinutesAfter(beyondSince_, rule_.delay.minutes)`, so inside that branch the end cannot be later than `at`. For a delay in readings, the date is the reading's own time.

For the ids, a small template returns a pointer to the matching limit alarm, or null for `NoReading`. It has to be a template because `Acknowledge` needs a mutable alarm, whereas `State` and `Cause` are const. The three functions then ask the limit alarm if there is one and otherwise go on to the silence alarm. The window and the command-line tool publish these events and states, so their meaning must not move at all, and the signatures stay untouched.

Tests should pin down the boundaries where the restructured paths meet. Those are the crossing from one limit to the other while pending, a rule change during a pending delay, and a late reading dated at the delay's end. Clearing and worsening should be checked on both sides at exactly the band's edge, since a mistake in the low direction is the easiest one to make here. Acknowledgement and state should be checked for all three ids, including `NoReading`.

@@ -15,6 +15,53 @@
 // ms.
 constexpr int64_t kMinuteMs = 60'000;
 
+// The moment `minutes` after `since`: the end of a timed delay, or when a silence is due.
+TReceivedTime MinutesAfter(TReceivedTime since, int minutes) {
+    return since + minutes * kMinuteMs;
+}
+
+// In the functions below, side is High or Low: the side of the limits an excursion is on.
+
+const std::optional<double>& LimitOn(const TLimitRule& rule, TAlarmCause side) {
+    return side == TAlarmCause::High ? rule.high : rule.low;
+}
+
+// "Further" means larger for a high excursion and smaller for a low one.
+bool IsFurther(TAlarmCause side, double a, double b) {
+    return side == TAlarmCause::High ? a > b : a < b;
+}
+
+// With high 8 and band 0.5, a reading of 7.6 keeps the alarm on and 7.5 clears it. If the limit on
+// the alarm's side has been removed, any reading clears it.
+bool IsCleared(const TLimitRule& rule, TAlarmCause side, double value) {
+    const std::optional<double>& limit = LimitOn(rule, side);
+    if (!limit)
+        return true;
+    return side == TAlarmCause::High ? value <= *limit - rule.hysteresis
+                                     : value >= *limit + rule.hysteresis;
+}
+
+// With a high cause, worst 9.2 and band 0.5, a reading of 9.7 is not worse, while 9.8 is.
+bool IsWorse(const TLimitRule& rule, TAlarmCause side, double value, double worst) {
+    const double margin = side == TAlarmCause::High ? rule.hysteresis : -rule.hysteresis;
+    return IsFurther(side, value, worst + margin);
+}
+
+// The limit alarm with this id, or nullptr for NoReading, which is the silence alarm's. A template
+// so that it serves const and non-const callers.
+template <typename TAlarm>
+TAlarm* LimitAlarmOf(TAlarmId id, TAlarm& humidity, TAlarm& temperature) {
+    switch (id) {
+    case TAlarmId::Humidity:
+        return &humidity;
+    case TAlarmId::Temperature:
+        return &temperature;
+    case TAlarmId::NoReading:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString AlarmStateText(TAlarmState state) {
@@ -49,19 +96,20 @@
 // Comparisons are strict: with high 8, a value of 8 gives None and 8.1 gives High. The high limit
 // is checked first.
 TAlarmCause TLimitAlarm::Beyond(double value) const {
-    if (rule_.high && value > *rule_.high)
-        return TAlarmCause::High;
-    if (rule_.low && value < *rule_.low)
-        return TAlarmCause::Low;
+    for (const TAlarmCause side : {TAlarmCause::High, TAlarmCause::Low}) {
+        const std::optional<double>& limit = LimitOn(rule_, side);
+        if (limit && IsFurther(side, value, *limit))
+            return side;
+    }
     return TAlarmCause::None;
 }
 
 // A delay in minutes takes precedence and ignores the count. With minutes 15 and a start of 0, a
-// time of 900000 is over. Otherwise the count decides; it starts at 1, so 0 or 1 readings fires on
-// the first reading beyond.
+// time of 900000 is over. Otherwise the count decides; it is 1 at the first reading beyond, so a
+// delay of 0 or 1 readings fires there.
 bool TLimitAlarm::DelayOver(TReceivedTime at) const {
     if (rule_.delay.minutes > 0)
-        return at - beyondSince_ >= rule_.delay.minutes * kMinuteMs;
+        return at >= MinutesAfter(beyondSince_, rule_.delay.minutes);
     return beyondCount_ >= rule_.delay.readings;
 }
 
@@ -79,12 +127,16 @@
     if (!value)
         return;
     const TAlarmCause beyond = Beyond(*value);
-    // "Further" means larger for a high excursion and smaller for a low one, judged by cause_ at
-    // the time of the call.
-    const auto furtherThan = [&](double a, double b) {
-        return cause_ == TAlarmCause::High ? a > b : a < b;
-    };
     switch (state_) {
+    case TAlarmState::Pending:
+        // Back within (a spike shorter than the delay), or over to the other side: that excursion
+        // has ended. The side is cleared after the event, and a reading beyond the other limit
+        // starts a new excursion below.
+        if (beyond != cause_) {
+            Move(TAlarmState::Normal, value, at, events);
+            cause_ = TAlarmCause::None;
+        }
+        [[fallthrough]];
     case TAlarmState::Normal:
     case TAlarmState::BackToNormal:
         if (beyond == TAlarmCause::None) {
@@ -92,68 +144,44 @@
                 Move(TAlarmState::Normal, value, at, events);
             return;
         }
-        cause_ = beyond;
-        beyondCount_ = 1;
-        beyondSince_ = at;
-        worst_ = *value;
-        // A delay of 0 or 1 readings goes straight from Normal to Alarm. A timed delay always goes
-        // to Pending here, because at - at is 0.
-        if (DelayOver(at))
-            Move(TAlarmState::Alarm, value, at, events);
-        else
-            Move(TAlarmState::Pending, value, at, events);
-        return;
-    case TAlarmState::Pending:
-        if (beyond != cause_) {
-            // Back within (a spike shorter than the delay), or over to the other side: that
-            // excursion's delay starts anew.
-            Move(TAlarmState::Normal, value, at, events);
-            // The side is cleared after the event. A reading now beyond the other limit re-enters
-            // in the Normal state and starts a new excursion in the same call.
-            cause_ = TAlarmCause::None;
-            if (beyond != TAlarmCause::None)
-                Reading(value, at, events);
-            return;
-        }
+        if (state_ != TAlarmState::Pending) {
+            cause_ = beyond;
+            beyondCount_ = 0;
+            beyondSince_ = kNoReceivedTime;
+            worst_ = *value;
+        }
+        // The delay runs from the first reading of the excursion, or from the first one under new
+        // rules.
         if (beyondSince_ == kNoReceivedTime)
-            beyondSince_ = at; // new rules: their delay runs from this reading
+            beyondSince_ = at;
         ++beyondCount_;
-        if (furtherThan(*value, worst_))
+        if (IsFurther(cause_, *value, worst_))
             worst_ = *value;
         if (DelayOver(at)) {
-            // A timed delay ended before this reading came: the alarm dates from its end.
-            const TReceivedTime end =
-                rule_.delay.minutes > 0 ? beyondSince_ + rule_.delay.minutes * kMinuteMs : at;
             // With a 15-minute delay starting at 10:00 and a reading at 10:20, the event is dated
             // 10:15. For a delay in readings, end is the reading's own time.
-            Move(TAlarmState::Alarm, value, std::min(end, at), events);
+            const TReceivedTime end =
+                rule_.delay.minutes > 0 ? MinutesAfter(beyondSince_, rule_.delay.minutes) : at;
+            Move(TAlarmState::Alarm, value, end, events);
+        } else if (state_ != TAlarmState::Pending) {
+            Move(TAlarmState::Pending, value, at, events);
         }
         return;
     case TAlarmState::Alarm:
-    case TAlarmState::Acknowledged: {
-        // With high 8 and band 0.5, a reading of 7.6 keeps the alarm on and 7.5 clears it. If the
-        // limit on the alarm's side has been removed, the next reading clears it.
-        const double band = rule_.hysteresis;
-        const bool cleared = cause_ == TAlarmCause::High
-                                 ? !rule_.high || *value <= *rule_.high - band
-                                 : !rule_.low || *value >= *rule_.low + band;
-        if (cleared) {
+    case TAlarmState::Acknowledged:
+        if (IsCleared(rule_, cause_, *value)) {
             Move(TAlarmState::BackToNormal, value, at, events);
             cause_ = TAlarmCause::None;
             return;
         }
-        const double margin = cause_ == TAlarmCause::High ? band : -band;
-        // With a high cause, worst 9.2 and band 0.5, a reading of 9.7 stays acknowledged, while
-        // 9.8 raises the alarm again and becomes the new worst.
-        if (state_ == TAlarmState::Acknowledged && furtherThan(*value, worst_ + margin)) {
+        if (state_ == TAlarmState::Acknowledged && IsWorse(rule_, cause_, *value, worst_)) {
             worst_ = *value;
             Move(TAlarmState::Alarm, value, at, events);
             return;
         }
-        if (state_ == TAlarmState::Alarm && furtherThan(*value, worst_))
+        if (state_ == TAlarmState::Alarm && IsFurther(cause_, *value, worst_))
             worst_ = *value; // while acknowledged, "worse" is judged against the acknowledged
         return;
-    }
     }
 }
 
@@ -162,7 +190,7 @@
 void TLimitAlarm::Tick(TReceivedTime now, std::vector<TAlarmEvent>& events) {
     if (state_ == TAlarmState::Pending && rule_.delay.minutes > 0 &&
         beyondSince_ != kNoReceivedTime && DelayOver(now))
-        Move(TAlarmState::Alarm, std::nullopt, beyondSince_ + rule_.delay.minutes * kMinuteMs,
+        Move(TAlarmState::Alarm, std::nullopt, MinutesAfter(beyondSince_, rule_.delay.minutes),
              events);
 }
 
@@ -217,7 +245,7 @@
     if (minutes_ <= 0 || last_ == kNoReceivedTime || AlarmActive(state_))
         return;
     // The Alarm event is dated when the silence became due, not at now.
-    const TReceivedTime due = last_ + minutes_ * kMinuteMs;
+    const TReceivedTime due = MinutesAfter(last_, minutes_);
     if (now >= due)
         Move(TAlarmState::Alarm, due, events);
 }
@@ -273,15 +301,8 @@
 
 std::optional<TAlarmEvent> TLoggerAlarms::Acknowledge(TAlarmId id, TReceivedTime at,
                                                       const QString& comment) {
-    switch (id) {
-    case TAlarmId::Humidity:
-        return humidity_.Acknowledge(at, comment);
-    case TAlarmId::Temperature:
-        return temperature_.Acknowledge(at, comment);
-    case TAlarmId::NoReading:
-        break;
-    }
-    // The NoReading case falls through to the silence alarm.
+    if (TLimitAlarm* const limit = LimitAlarmOf(id, humidity_, temperature_))
+        return limit->Acknowledge(at, comment);
     return silence_.Acknowledge(at, comment);
 }
 
@@ -293,26 +314,14 @@
 }
 
 TAlarmState TLoggerAlarms::State(TAlarmId id) const {
-    switch (id) {
-    case TAlarmId::Humidity:
-        return humidity_.State();
-    case TAlarmId::Temperature:
-        return temperature_.State();
-    case TAlarmId::NoReading:
-        break;
-    }
+    if (const TLimitAlarm* const limit = LimitAlarmOf(id, humidity_, temperature_))
+        return limit->State();
     return silence_.State();
 }
 
 TAlarmCause TLoggerAlarms::Cause(TAlarmId id) const {
-    switch (id) {
-    case TAlarmId::Humidity:
-        return humidity_.Cause();
-    case TAlarmId::Temperature:
-        return temperature_.Cause();
-    case TAlarmId::NoReading:
-        break;
-    }
+    if (const TLimitAlarm* const limit = LimitAlarmOf(id, humidity_, temperature_))
+        return limit->Cause();
     // The silence alarm's cause is derived from its state: NoReading only while it is on.
     return AlarmActive(silence_.State()) ? TAlarmCause::NoReading : TAlarmCause::None;
 }
